AudioMixer::DecibelsToGain respects only half of the mixer's level range. At kSilentDecibels and below it returns 0, but above kMaxDecibels the factor keeps growing, up to infinity, and a NaN level comes back as a NaN factor. SetFloat refuses both kinds of value, so the two functions disagree about what a level may be. The conversion should stay within its limits for any float: a level above kMaxDecibels gives the same gain as kMaxDecibels, and NaN gives silence. Results inside the range, and what SetFloat accepts, rejects and reports, must not change.

DecibelsToGain is a public static function, so anyone can call it with a level that has never been through SetFloat. Today it makes one comparison, decibels <= kSilentDecibels, and returns 0 when that holds. Everything else goes straight into std::pow(10.0f, decibels / 20.0f). The comment above that call speaks of an upper limit of 20 dB that gives 10, but no line in the function enforces that limit.

The cause is that the range rule is split across two functions. DecibelsToGain knows the lower limit, while SetFloat knows the upper limit and the NaN case. SetFloat throws std::invalid_argument when std::isnan(decibels) or decibels > kMaxDecibels, and it lets low values through because they mean silence. Each function is reasonable by itself, but only a level that has passed through SetFloat gets the complete treatment.

Some values make the gap concrete. For 40 dB the present function computes 10 to the power of 2 and returns 100, ten times the factor at the declared maximum. For 1000 dB the exponent is 50, which overflows a float, so the result is infinity. For NaN the comparison with kSilentDecibels is false, the power is computed anyway, and the result is NaN. With the new behaviour 40 dB and 1000 dB both return 10, and NaN returns 0.

This matters because the result is a multiplier for sound. AudioSystem multiplies a voice's volume by the mixer's gain, and a factor of that sort must be finite to be usable. A NaN factor turns every sample it touches into NaN, and once such a sample is summed with others the whole sum is lost. The stored levels are protected by SetFloat, so the exposure is in direct use of the conversion. That makes it a defect of this function rather than of the normal volume path.

I considered having DecibelsToGain throw, as SetFloat does. The function already saturates at the bottom, though: -200 dB is not an error there, it is simply silence. Saturating at the top as well makes the two ends symmetrical, and the header promises no exception for this function. SetFloat is the place where a wrong value enters the mixer under a parameter name, so a loud failure with that name in the message is useful there. A pure conversion has no name to report.

A plain std::clamp on the level looks shorter, but it does not solve the NaN case. Its comparisons are false for NaN, so NaN would pass through and reach std::pow exactly as it does now. NaN therefore needs an explicit decision, and silence is the safe one, since full volume for a level that is not a number could be unpleasantly loud.

I want the limits to stand in one place, so that the two functions cannot drift apart again. A small file-local classification does that: a level is not a number, silent, audible or too loud. DecibelsToGain turns the four kinds into a factor, and SetFloat rejects two of them. It can live in an unnamed namespace in this source file, because kSilentDecibels and kMaxDecibels are public constants of AudioMixer, so the header needs no new declaration.

The boundaries need care. Exactly -80 dB is silent, because the present comparison is <=, and exactly 20 dB is still audible, because SetFloat rejects only what is strictly greater. Both comparisons keep that form. Minus infinity compares below -80, so it stays silent and SetFloat continues to accept it. Plus infinity is greater than 20, so SetFloat continues to reject it, while the conversion now returns 10. The NaN test has to come first, because NaN would otherwise fail both comparisons and be taken for an audible level.

SetFloat must behave as before in every respect. The lookup of the parameter still happens first, so an unknown name combined with a bad value reports the unknown name. The out-of-range message keeps its text, and the level is stored exactly as given, without being pulled to a limit. Storing it unchanged matters because the header says that values below -80 dB are kept. The comment about NaN moves to the classification, where its reasoning now applies, and the description at the top of the file should say how the two functions treat the limits.

A test should pin the conversion directly: 0 for NaN, minus infinity and -80 dB, 1 for 0 dB, and 10 for 20 dB, 40 dB and plus infinity. A level slightly above -80 dB should still give a small positive factor, which guards the lower boundary. For SetFloat, a test should check that NaN and a value just above 20 still throw std::invalid_argument, and that 20 itself is accepted. Any code that relies on a factor greater than 10 from the conversion would notice the difference. Such a use would contradict kMaxDecibels, so it probably does not exist, but a search for direct calls is still worthwhile.

@@ -3,6 +3,10 @@
  * the linear factor a voice is multiplied by. Levels are set and read by parameter name, while the
  * gain is looked up by the group's address. AddGroup keeps both names unique, so the first match
  * of a search is also the only one.
+ *
+ * ClassifyLevel holds the limits of a level for the whole file. SetFloat rejects a level that is
+ * too loud or not a number, so that the mistake shows where it is made. DecibelsToGain accepts
+ * any float and keeps its result between 0 and the gain of kMaxDecibels.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,11 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// Where a level lies in relation to the mixer's limits.
+enum class LevelKind {
+  kNotANumber,
+  kSilent,   // kSilentDecibels and below, minus infinity included
+  kAudible,  // above kSilentDecibels, up to and including kMaxDecibels
+  kTooLoud,  // above kMaxDecibels, plus infinity included
+};
+
+LevelKind ClassifyLevel(float decibels) {
+  // NaN needs its own test, since it compares false with everything and would pass for an
+  // audible level.
+  if (std::isnan(decibels))
+    return LevelKind::kNotANumber;
+  if (decibels <= AudioMixer::kSilentDecibels)
+    return LevelKind::kSilent;
+  if (decibels > AudioMixer::kMaxDecibels)
+    return LevelKind::kTooLoud;
+  return LevelKind::kAudible;
+}
+
+}  // namespace
+
 float AudioMixer::DecibelsToGain(float decibels) {
-  if (decibels <= kSilentDecibels)
-    return 0.0f;
+  switch (ClassifyLevel(decibels)) {
+    case LevelKind::kNotANumber:
+      // A NaN factor would turn every sample it touches into NaN; silence does no harm.
+    case LevelKind::kSilent:
+      return 0.0f;
+    case LevelKind::kTooLoud:
+      decibels = kMaxDecibels;
+      break;
+    case LevelKind::kAudible:
+      break;
+  }
   // Twenty decibels are a factor of ten in amplitude: -20 dB gives 0.1, -6 dB about 0.5, and the
-  // upper limit of 20 dB gives 10.
+  // upper limit of 20 dB gives 10, which is also the result for any level above it.
   return std::pow(10.0f, decibels / 20.0f);
 }
 
@@ -59,9 +96,9 @@
   Slot* slot = FindParameter(parameter);
   if (!slot)
     throw std::invalid_argument(fmt::format("no mixer parameter named '{}'", parameter));
-  // NaN needs its own test, since it compares false with everything and would pass the upper
-  // bound.
-  if (std::isnan(decibels) || decibels > kMaxDecibels)
+  // A silent level is fine and is stored as given, even far below kSilentDecibels.
+  const LevelKind kind = ClassifyLevel(decibels);
+  if (kind == LevelKind::kNotANumber || kind == LevelKind::kTooLoud)
     throw std::invalid_argument(
         fmt::format("mixer parameter '{}': {} dB is out of range", parameter, decibels));
   slot->decibels = decibels;
